The print document tests check decoding and temp file writing mostly by their final result, so they would miss a break in the piecewise path. A long document could come back in one huge piece, or wrong bytes could be given before a Base64 fault, and the tests would still pass. Nothing writes several pieces to a file, or decodes a print request straight into one. The cut-short test also accepts any Exception, although it claims the content's own one passes through. Please cover these cases, since large print jobs depend on them. Existing checks should stay at least as strict.

DecodePrintData and WriteNewTempFile are designed to work together. The first gives the decoded bytes of a print request a block at a time. The second takes a FileContent, which is a function that gives a file's content a piece at a time. A large document therefore need not exist in memory as one decoded string. The tests treat the two as separate units, and they say little about the piecewise behaviour that is the reason for this design.

The clearest weakness is in the test for a document that is cut short. Its content writes "%PDF-1.4" and then throws an Exception with the text "Caractere inválido na posição 9 do texto Base64." The check is an EXPECT_THROW for Exception, and the comment below it claims that the content's Exception passes through. WriteNewTempFile also throws Exception for its own failures, such as a file that cannot be created, so the type alone proves nothing about where the exception comes from.

Suppose WriteNewTempFile caught the content's exception and threw a general one about the file instead. Under the present check this test passes, because the replacement is an Exception too and the folder is still empty. The user would then lose the one useful fact, which is the position of the bad character. When the test catches the exception and compares what() with the full text about position 9, the same regression fails at once.

The second gap concerns the size of the blocks. A check that compares only the joined result cannot tell three blocks from one. If DecodePrintData decoded everything first and called its callback once, such a check would still hold, while the memory benefit would be gone. I want a test that looks at each block inside the callback and still joins the blocks to compare the whole document.

For that test I take a document of 98305 bytes, which is two times 49152 plus one. It encodes to 131076 characters: two runs of 65536 characters and a last group of four. A decoder that works on 65536 characters at a time gives 49152, 49152 and 1 bytes. A decoder that gives everything at once passes 98305 bytes to its callback, and the limit of 49152 bytes per block catches it.

I do not assert the exact number of calls. An upper bound on each block, together with equality of the joined bytes, already forces at least three calls for this document. An exact count would also forbid a harmless empty call at the end, which the function's contract does not rule out. The bound states what matters to a caller, namely how much it receives at one time.

The same document should go through in three forms: plain, behind a data URL header, and with a line break after every 76 characters. The header and the line breaks shift the raw text relative to the 65536-character boundaries. An implementation that cut the raw text before cleaning it could give a wrong result in those forms only. Running all three against the same bound and the same expected bytes costs very little.

The third gap is what a caller has already received when a fault appears. The contract allows blocks before the fault to have been given, so a caller may hold some bytes when the exception arrives. The loop over the refusal cases calls Decoded and checks the message, but the bytes given before the exception are lost with it. I collect them in a string declared outside the try block, so that they are still there in the catch block.

The assertion has to respect the word "may" in that contract. Every case in the loop starts from the encoding of Binary(49152), so whatever was given must be the start of that document. For the case that appends "AB*D", the collected string may hold 49152 bytes or none, and both are acceptable. Bytes from the faulty group, or bytes in the wrong order, are not. Comparing with document.substr(0, given.size()) expresses exactly this, and it also fails if more than the document was given.

On the writing side, Content gives its bytes in a single call, so it cannot show that several pieces end up one after the other. I add a small sibling that takes a vector of strings and writes them in order. It copies the vector into the lambda, because the tests pass a temporary list and a captured reference would be risky there. Content itself stays as it is, since one view is all that its current uses need.

The piecewise test cuts kDocument after 9 characters and again after 11, with an empty piece between the first two parts. The middle part is then the zero byte and the 0xff byte on their own, so a writer that treated a piece as a C string would lose it. The empty piece checks that writing nothing neither counts as a failure nor ends the file. A file with Content("") is already expected to come out empty, so an empty piece is legitimate input.

I also want the two functions tested as a pair, because that is probably how a print request is handled. A second helper returns a FileContent that passes its write function straight to DecodePrintData. With the 98305-byte document behind a data URL header, the file must be named with the drawn number 8 and must hold the document byte for byte. This covers the callback types fitting together as well as the bytes.

The failing half of that pair deserves its own test. The data is one full block followed by "AB*D", so the bad character is number 65539, which is 65536 plus 3. At that point the first 49152 bytes may already be in the file. The test expects the message that names position 65539 and an empty folder, so a partial document would be noticed. The existing cut-short test uses an artificial content, whereas this one has the fault come from the real decoder.

All of this stays within the tests and uses only functions that are already declared, so no header is involved. The opening comment should mention that the decoder and the writer are also run together, because a reader uses it to find what is covered. The number 49152 and the case texts are consistent with the positions that the refusal cases already expect. I still have to run the whole suite, since the bound on the block size rests on the documented block length of the decoder.

@@ -2,7 +2,8 @@
  * Tests the print document helpers. DecodePrintData turns Base64 text, with or without a data URL
  * prefix, line breaks and blanks, into bytes handed out in blocks. WriteNewTempFile writes content
  * under a drawn number without replacing an existing file and removes a file whose content throws;
- * DrawTempNumber supplies those numbers. TempFolder gives each test its own folder named by
+ * DrawTempNumber supplies those numbers. The first two are also run together, the decoded blocks
+ * being written as the content of a file. TempFolder gives each test its own folder named by
  * process id and test name, emptied before use and removed after.
  */
 #include "controller/print_document.h"
@@ -62,6 +63,19 @@
 FileContent Content(std::string_view bytes) {
   // The content captures the view, so the caller's bytes must outlive its use.
   return [bytes](const auto& write) { write(bytes); };
+}
+
+// A file content of `pieces`, given one after the other.
+FileContent Pieces(const std::vector<std::string>& pieces) {
+  return [pieces](const auto& write) {
+    for (const std::string& piece : pieces) write(piece);
+  };
+}
+
+// A file content of what DecodePrintData gives for `data`, block by block.
+FileContent DecodedContent(std::string_view data) {
+  // As in Content, the caller's text must outlive the content.
+  return [data](const auto& write) { DecodePrintData(data, write); };
 }
 
 // `size` bytes of every value.
@@ -103,6 +117,24 @@
   }
 }
 
+// A caller can write each block as it comes, so a long document must not arrive in one piece.
+TEST(DecodePrintData, HandsOutALongTextInBlocks) {
+  // The bytes of one block of 65,536 characters.
+  const size_t block_bytes = 49152;
+  const std::string document = Binary(2 * block_bytes + 1);
+  const std::string base64 = Base64Encode(document);
+  std::string broken;
+  for (size_t i = 0; i < base64.size(); i += 76) broken += base64.substr(i, 76) + "\r\n";
+  for (const std::string& data : {base64, "data:application/pdf;base64," + base64, broken}) {
+    std::string joined;
+    DecodePrintData(data, [&](std::string_view block) {
+      EXPECT_LE(block.size(), block_bytes) << data.size();
+      joined += block;
+    });
+    EXPECT_EQ(joined, document) << data.size();
+  }
+}
+
 TEST(DecodePrintData, RefusesWhatIsNotBase64) {
   for (const char* data : {"JVBER*i0x", "JVBERi0\t", "a,b,JVBE", "JVBER"}) {
     EXPECT_THROW(Decoded(data), Exception) << data;
@@ -124,12 +156,18 @@
       {block.substr(0, 65535) + "==", "Tamanho inválido do texto Base64."},
       {block + "A===", "Caractere inválido na posição 65538 do texto Base64."},
   };
+  // The document that `block` encodes.
+  const std::string document = Binary(49152);
   for (const Case& c : cases) {
+    std::string given;
     try {
-      Decoded(c.data);
+      DecodePrintData(c.data, [&](std::string_view bytes) { given += bytes; });
       ADD_FAILURE() << "no failure: " << c.error;
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      // Blocks before the fault may have been given or not, but what was given is the start of
+      // the document.
+      EXPECT_EQ(given, document.substr(0, given.size())) << c.error;
       // Decoding the whole text at once must refuse it too, so splitting into blocks never changes
       // what is accepted.
       EXPECT_THROW(Base64Decode(c.data), Exception) << "the same text in one piece";
@@ -145,6 +183,27 @@
   EXPECT_EQ(ReadFile(path), kDocument);
   // Empty content still creates an empty file.
   EXPECT_EQ(ReadFile(WriteNewTempFile(folder.path(), "pdf", Content(""), [] { return 0u; })), "");
+}
+
+TEST(WriteNewTempFile, WritesThePiecesInOrder) {
+  TempFolder folder;
+  // The third piece is the zero byte and the one after it; the empty piece adds nothing and does
+  // not end the file.
+  const FileContent pieces =
+      Pieces({kDocument.substr(0, 9), "", kDocument.substr(9, 2), kDocument.substr(11)});
+  const std::string path = WriteNewTempFile(folder.path(), "pdf", pieces, [] { return 42u; });
+  EXPECT_EQ(ReadFile(path), kDocument);
+}
+
+// The decoder's blocks go straight into the file, without the document being joined in between.
+TEST(WriteNewTempFile, WritesADecodedPrintRequest) {
+  TempFolder folder;
+  const std::string document = Binary(2 * 49152 + 1);
+  const std::string data = "data:application/pdf;base64," + Base64Encode(document);
+  const std::string path =
+      WriteNewTempFile(folder.path(), "pdf", DecodedContent(data), [] { return 8u; });
+  EXPECT_EQ(path, folder.path() + "8_Temp.pdf");
+  EXPECT_EQ(ReadFile(path), document);
 }
 
 TEST(WriteNewTempFile, NeverReplacesAnExistingDocument) {
@@ -171,8 +230,28 @@
     write("%PDF-1.4");
     throw Exception("Caractere inválido na posição 9 do texto Base64.");
   };
-  EXPECT_THROW(WriteNewTempFile(folder.path(), "pdf", cut_short, [] { return 3u; }), Exception);
-  // The partial file is removed and the content's Exception passes through.
+  try {
+    WriteNewTempFile(folder.path(), "pdf", cut_short, [] { return 3u; });
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    // WriteNewTempFile throws Exception for its own failures too, so the text is what shows that
+    // the content's Exception passes through.
+    EXPECT_EQ(std::string(e.what()), "Caractere inválido na posição 9 do texto Base64.");
+  }
+  // The partial file is removed.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The same for a print request whose Base64 text is at fault only after its first block.
+TEST(WriteNewTempFile, RemovesAPrintRequestWithALateFault) {
+  TempFolder folder;
+  const std::string data = Base64Encode(Binary(49152)) + "AB*D";
+  try {
+    WriteNewTempFile(folder.path(), "pdf", DecodedContent(data), [] { return 3u; });
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Caractere inválido na posição 65539 do texto Base64.");
+  }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
